The tests of answers under a "deny" default for incoming packets leave gaps. For a UDP flow, nothing checks that a packet to another local port or over another protocol is refused. For pings, a time-out does not show whether the filter refused the reply. Please pin down these mismatches, a ping reply from another address, and the end of a ping's flow, so that a looser match gets noticed.

The UDP flow test opens a flow from local port 5353 to port 53 of the peer and then varies two fields of the answer, the remote port (54) and the remote address (farIP). The local port and the protocol never vary. If the filter stopped comparing either of them, every check in that place would still pass. For pings, the only check is whether Ping returns a value. With sameID false the reply carries 0x43 while the request presumably carries 0x42, and Ping probably ignores such a reply even when the filter lets it in. The time-out therefore does not prove a refusal.

The arrives helper is the wrong tool for the two missing UDP fields. It reports what reached the socket, and a datagram to port 5354 or a TCP segment would never reach the socket on UDP port 5353, so it would give false whatever the filter did. I use the fixture's receive and answered instead. With no socket on those ports, a packet that gets in should draw a port-unreachable message or a reset, so silence means that it was refused. To show that this silence carries meaning, I then send a datagram from port 5354 and deliver the same packet again, which now has to draw an answer. The device queue must be empty before each such check, and the last arrives call leaves it empty. After my own send, frameSent should take the outgoing frame off, so it cannot pass for the answer.

For pings, an echo reply that gets in provokes no frame, so the wire offers nothing to observe. StackInspector::ingress puts the question to the filter as IPv4 does and returns its verdict, which separates the filter from Ping's own matching. I ask it after the loop, when the request's flow is already recorded and the test clock has not moved. Adding more Ping calls with wrong replies would be the alternative, but each one would wait for its time-out and still leave the cause open.

Two inputs show the difference. A UDP datagram from peerIP port 53 to our port 5354 is not tried at all today; with the new checks it must draw nothing before port 5354 has sent, and an answer afterwards. An echo reply from peerIP with identifier 0x43 today only makes has_value() false. With the new checks the filter itself must return false for it, while it returns true for 0x42.

The ping checks should also cover a reply from farIP with the right identifier, and the flow's end after flowLifetime, since a flow of exactly that age should already count as over. In the UDP test the comment that lists the varied fields has to name all four. The extra flow from port 5354 should not disturb the later checks at 119 s, because it differs from the first one in its local port.

@@ -295,11 +295,23 @@
         return got;
     };
     // Opens the flow from our port 5353 to port 53 of the peer. The refused packets below differ
-    // from a true answer in one field each: first the remote port, then the remote address.
+    // from a true answer in one field each: the remote port, the remote address, the local port
+    // and the protocol, in this order.
     ASSERT_TRUE(conn->WriteTo(std::vector<uint8_t>{1}, {peerIP, 53}));
     EXPECT_TRUE(arrives(peerIP, 53, 5353)) << "the answer";
     EXPECT_FALSE(arrives(peerIP, 54, 5353)) << "from another port";
     EXPECT_FALSE(arrives(farIP, 53, 5353)) << "from another address";
+    // No socket takes the next two packets, so one that got in would draw a port-unreachable
+    // message or a reset.
+    receive(protoUDP, peerIP, 53, 5354);
+    EXPECT_FALSE(answered()) << "to another local port";
+    receive(protoTCP, peerIP, 53, 5353);
+    EXPECT_FALSE(answered()) << "over another protocol";
+    // Once port 5354 has sent a query of its own, the same datagram gets in and is answered.
+    ASSERT_TRUE(send(protoUDP, peerIP, 5354, 53));
+    EXPECT_TRUE(frameSent());
+    receive(protoUDP, peerIP, 53, 5354);
+    EXPECT_TRUE(answered()) << "to the other local port after its query";
     clock_.Advance(119s);
     EXPECT_TRUE(arrives(peerIP, 53, 5353)) << "after 119 s";
     // The answer accepted at 119 s did not extend the flow: one second later, 120 s after the
@@ -330,6 +342,17 @@
         auto rtt = result.get();
         EXPECT_EQ(rtt.has_value(), sameID);
     }
+    // A reply with another identifier leaves Ping waiting even if it gets in, and no echo reply
+    // draws an answer, so the filter itself is asked which replies it lets in.
+    const auto admits = [&](IPAddr from, uint16_t id) {
+        return StackInspector::ingress(*stack_, from, protoICMP, icmp(0, 0, id, 1, {}));
+    };
+    EXPECT_TRUE(admits(peerIP, 0x42)) << "the reply";
+    EXPECT_FALSE(admits(peerIP, 0x43)) << "with another identifier";
+    EXPECT_FALSE(admits(farIP, 0x42)) << "from another address";
+    // The flow of a ping ends like any other.
+    clock_.Advance(flowLifetime);
+    EXPECT_FALSE(admits(peerIP, 0x42)) << "long after the request";
 }
 
 // Every packet to a new remote port starts a flow. Many of them (answers to
